The zone tests create site mappings through the security manager only in the user's map, and they do not call addToTrustedSite at all. An installation that runs as root depends on the machine's map, so a mapping that lands in the wrong map, or a removal that clears the wrong one, would go unnoticed. Please cover machine-wide mappings: creating and removing them apart from the user's, conflicts with another zone, the order in which a zone's patterns are returned, addToTrustedSite for both maps, and the client certificate policy of a site trusted machine-wide.

The urlzone header gives SetZoneMapping a third flag value, SZM_MACHINE, which sends a pattern to the machine's map instead of the user's. UrlZone.h builds on the same distinction: addToTrustedSite takes a_bMachine, which defaults to false. Both exist for an installation that runs as root and has to trust a gateway for all users. In the zone tests, the SetZoneMapping calls around the places I want to extend pass plain SZM_CREATE, so the machine half of this interface has no coverage there.

The fixture explains part of the gap. Its comment says that Map and Policy write registry values directly, and that ZoneOf turns the answers of isURLInZone into one zone number. Writing to HKEY_LOCAL_MACHINE by hand proves that the lookup reads the machine's map, but it says nothing about whether SZM_MACHINE writes to that map. The writing side needs calls through the interface itself.

ZoneOf alone is also too coarse for this job. It asks for zones 0 to 4 and returns the first that says yes, or 99 when none does, and the answer combines both maps. Suppose a plain SZM_CREATE wrote https://gw.example.com into the machine's map by mistake. ZoneOf would still return 2, the trusted zone, and the check would pass. I need a way to look at one map at a time.

I therefore add a fixture helper, StoredZone, which takes a root key and a pattern and reads the value under kZoneMapKey with RegGetValueA. That function is declared in the registry header the file already includes, and RRF_RT_REG_DWORD restricts it to the type that the map uses. One call replaces the open, query and close sequence. If the hive, the key or the value is absent, the call does not return ERROR_SUCCESS and the helper reports that no zone is stored.

The helper needs an answer for an absent pattern, and ZoneOf already uses 99 for its own lack of a match. Repeating the bare number in several expectations would be hard to read, so I name it kNoZone and let both functions return it. The value stays 99, which still lies outside 0 to 4, so ZoneOf gives the same results as before. The comment about the number moves to the constant.

An alternative is to tell the maps apart by behaviour only, for instance by planting a conflicting value in one map and watching which zone wins. That works, but each check then depends on the precedence rule as well as on the write, and a failure would not show which of the two broke. Reading the stored value keeps the causes apart. I keep the purely behavioural style mostly for addToTrustedSite, because its header promises a pattern of the zone map without spelling out the exact name it stores.

The existing test of a mapping that is kept once is the natural place for the default case. After the first SZM_CREATE of https://gw.example.com, StoredZone should give 2 for HKEY_CURRENT_USER and 99 for HKEY_LOCAL_MACHINE. With the faulty write I described above, the present lines would pass, while the new ones would get 99 and 2 and fail on both checks.

The header also says that GetZoneMappings returns the machine's patterns first. The present expectation is a list of two, https://gw.example.com and then *://[::1]. I add https://portal.example.com with SZM_CREATE | SZM_MACHINE after that check and ask again into a fresh vector. The expected list is then portal, gw and [::1]. Since the portal pattern is created last, a list in plain order of creation would put it at the end and fail. I use a second vector because the header does not say whether the function clears the one it is given.

A separate test covers the flag itself. It creates the pattern as restricted in the machine's map, checks both stores, and then tries to create it there as trusted. The header says a pattern that map already has for another zone answers HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), and the wording matters: the conflict is judged per map. So the same trusted mapping without SZM_MACHINE must succeed, while the URL still resolves to zone 4 because the machine's value wins.

Removing the machine's pattern then has a visible effect: the URL moves from zone 4 to zone 2, because the user's mapping was there underneath. The opposite direction gets its own short test, in which both maps hold the pattern as trusted and only the user's is removed. ZoneOf returns 2 before and after that removal, so StoredZone is what shows that the user's value is gone and the machine's is still in place.

For addToTrustedSite I want one test of success and one of refusal. In the first, one host is added for the user and another for the machine, and both go from the internet zone to the trusted zone. In the second, the user's map already lists the site as restricted. Adding it for the user must return false after an error line, and adding it for the machine must return true, after which the URL is in zone 2 while the user's stored value is still 4.

The header promises an error line on failure but does not give its text. I only check that CaptureLog has received something, since matching a wording that I would have to guess makes the test fragile. I also leave out deletion of a pattern that was never created, because the header does not define that result, and a test should not turn an accident of the implementation into a requirement.

The client certificate policy is the place where the mapping matters in practice, so the policy test gets a step too. At that point the machine's policy for the trusted zone is URLPOLICY_QUERY. https://portal.example.com is still unmapped there and gives URLPOLICY_DISALLOW, which is 3. After addToTrustedSite with a_bMachine set to true it should give URLPOLICY_QUERY, which is 1. That follows the whole path from the registration call to the policy that checkURLActionFlag reports.

Each new check rests on what the headers state or on results the existing tests already expect, and no existing expectation changes. The fixture gives each zone test a fresh registry root, so machine entries written in one test do not reach another. What remains to be confirmed by running it is that addToTrustedSite stores a bare https origin under a name equal to the one the conflict test plants, which is probably so given how its header describes a conflict.

@@ -20,9 +20,10 @@
 // Checks how URLs are sorted into zones, which policy applies to the client certificate prompt,
 // and whether a control finds a browser through its container. The fixture gives each zone test a
 // fresh temporary directory as registry root, so mappings written by one test do not reach the
-// next. Map and Policy write registry values directly, and ZoneOf turns the yes-or-no answers of
-// isURLInZone into one zone number. The browser tests do without the fixture: they site a fake
-// control on fake containers and count log lines to tell which step failed.
+// next. Map and Policy write registry values directly, StoredZone reads a value of one map back,
+// and ZoneOf turns the yes-or-no answers of isURLInZone into one zone number. The browser tests do
+// without the fixture: they site a fake control on fake containers and count log lines to tell
+// which step failed.
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +54,23 @@
     RegSetValueExA(k, action, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy), sizeof(policy));
     RegCloseKey(k);
   }
-  // Asks for zones 0 to 4 in rising order and returns the first that says yes. The 99 for no match
-  // lies outside that range, so it cannot equal a zone a test expects.
+  // What StoredZone and ZoneOf return when they find no zone. It lies outside 0 to 4, so it cannot
+  // equal a zone a test expects.
+  static constexpr DWORD kNoZone = 99;
+  // The zone that the map of one root holds for exactly this pattern. ZoneOf sees both maps at
+  // once, so only this tells whether a mapping went to the user's map or to the machine's.
+  DWORD StoredZone(HKEY root, const char* pattern) {
+    DWORD zone = kNoZone;
+    DWORD size = sizeof(zone);
+    if (RegGetValueA(root, kZoneMapKey, pattern, RRF_RT_REG_DWORD, nullptr, &zone, &size) != ERROR_SUCCESS)
+      return kNoZone;
+    return zone;
+  }
+  // Asks for zones 0 to 4 in rising order and returns the first that says yes.
   DWORD ZoneOf(const char* url) {
     for (DWORD z = 0; z <= 4; ++z)
       if (isURLInZone(url, z)) return z;
-    return 99;
+    return kNoZone;
   }
   std::string root_;
 };
@@ -104,6 +116,12 @@
   std::vector<std::string> trusted;
   ASSERT_EQ(m.GetZoneMappings(URLZONE_TRUSTED, &trusted), S_OK);
   EXPECT_EQ(trusted, (std::vector<std::string>{"https://gw.example.com", "*://[::1]"}));
+  // The machine's pattern is created last and still comes first in the list.
+  ASSERT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://portal.example.com", SZM_CREATE | SZM_MACHINE), S_OK);
+  EXPECT_EQ(ZoneOf("https://portal.example.com/"), URLZONE_TRUSTED);
+  std::vector<std::string> both;
+  ASSERT_EQ(m.GetZoneMappings(URLZONE_TRUSTED, &both), S_OK);
+  EXPECT_EQ(both, (std::vector<std::string>{"https://portal.example.com", "https://gw.example.com", "*://[::1]"}));
 }
 
 TEST_F(ZoneTest, APortInAPatternLimitsItToThatPort) {
@@ -133,6 +151,9 @@
 TEST_F(ZoneTest, MappingIsKeptOnceAndCanBeRemoved) {
   InternetSecurityManager m;
   ASSERT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE), S_OK);
+  // Without SZM_MACHINE the pattern goes to the user's map and to no other.
+  EXPECT_EQ(StoredZone(HKEY_CURRENT_USER, "https://gw.example.com"), URLZONE_TRUSTED);
+  EXPECT_EQ(StoredZone(HKEY_LOCAL_MACHINE, "https://gw.example.com"), kNoZone);
   // Creating the same pattern for the same zone again succeeds, whereas another zone for it is
   // refused with ERROR_FILE_EXISTS.
   EXPECT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE), S_OK);
@@ -150,6 +171,32 @@
   // trusted zone and fail the check.
   Map(HKEY_CURRENT_USER, "https://gw.example.com", URLZONE_TRUSTED);
   EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_UNTRUSTED);
+}
+
+TEST_F(ZoneTest, MachineMappingIsKeptApartFromTheUsers) {
+  InternetSecurityManager m;
+  ASSERT_EQ(m.SetZoneMapping(URLZONE_UNTRUSTED, u"https://gw.example.com", SZM_CREATE | SZM_MACHINE), S_OK);
+  EXPECT_EQ(StoredZone(HKEY_LOCAL_MACHINE, "https://gw.example.com"), URLZONE_UNTRUSTED);
+  EXPECT_EQ(StoredZone(HKEY_CURRENT_USER, "https://gw.example.com"), kNoZone);
+  // Another zone is refused only in the map that already has the pattern; the user's is still free.
+  EXPECT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE | SZM_MACHINE),
+            HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE), S_OK);
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_UNTRUSTED);
+  // With the machine's pattern gone, the user's mapping underneath takes effect.
+  EXPECT_EQ(m.SetZoneMapping(URLZONE_UNTRUSTED, u"https://gw.example.com", SZM_DELETE | SZM_MACHINE), S_OK);
+  EXPECT_EQ(StoredZone(HKEY_LOCAL_MACHINE, "https://gw.example.com"), kNoZone);
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_TRUSTED);
+}
+
+TEST_F(ZoneTest, RemovingTheUsersPatternLeavesTheMachines) {
+  InternetSecurityManager m;
+  ASSERT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE | SZM_MACHINE), S_OK);
+  ASSERT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_CREATE), S_OK);
+  EXPECT_EQ(m.SetZoneMapping(URLZONE_TRUSTED, u"https://gw.example.com", SZM_DELETE), S_OK);
+  EXPECT_EQ(StoredZone(HKEY_CURRENT_USER, "https://gw.example.com"), kNoZone);
+  EXPECT_EQ(StoredZone(HKEY_LOCAL_MACHINE, "https://gw.example.com"), URLZONE_TRUSTED);
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_TRUSTED);
 }
 
 TEST_F(ZoneTest, UrlLengthLimitAndUnmappableUrlsCountAsRestricted) {
@@ -170,6 +217,29 @@
   EXPECT_TRUE(isURLInZone("no url at all", URLZONE_UNTRUSTED));
 }
 
+TEST_F(ZoneTest, AddToTrustedSiteForTheUserAndForTheMachine) {
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_INTERNET);
+  EXPECT_TRUE(addToTrustedSite("https://gw.example.com"));
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_TRUSTED);
+  EXPECT_EQ(ZoneOf("https://portal.example.com/"), URLZONE_INTERNET);
+  EXPECT_TRUE(addToTrustedSite("https://portal.example.com", true));
+  EXPECT_EQ(ZoneOf("https://portal.example.com/"), URLZONE_TRUSTED);
+}
+
+TEST_F(ZoneTest, AddToTrustedSiteIsRefusedOnlyByTheMapItWrites) {
+  Map(HKEY_CURRENT_USER, "https://gw.example.com", URLZONE_UNTRUSTED);
+  {
+    CaptureLog log;
+    EXPECT_FALSE(addToTrustedSite("https://gw.example.com"));
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_UNTRUSTED);
+  // The machine's map has no such pattern yet, and its value wins over the user's, which stays.
+  EXPECT_TRUE(addToTrustedSite("https://gw.example.com", true));
+  EXPECT_EQ(ZoneOf("https://gw.example.com/"), URLZONE_TRUSTED);
+  EXPECT_EQ(StoredZone(HKEY_CURRENT_USER, "https://gw.example.com"), URLZONE_UNTRUSTED);
+}
+
 TEST_F(ZoneTest, ClientCertificatePromptPolicy) {
   // No policy is stored yet, so these three results are the defaults of the internet, intranet and
   // local machine zones.
@@ -184,6 +254,10 @@
   EXPECT_EQ(checkURLActionFlag("https://gw.example.com/"), URLPOLICY_ALLOW);
   Policy(HKEY_LOCAL_MACHINE, URLZONE_TRUSTED, "1A04", URLPOLICY_QUERY);  // the machine's policy wins
   EXPECT_EQ(checkURLActionFlag("https://gw.example.com/"), URLPOLICY_QUERY);
+  // A site trusted through the machine's map gets the trusted zone's policy as well.
+  EXPECT_EQ(checkURLActionFlag("https://portal.example.com/"), URLPOLICY_DISALLOW);
+  EXPECT_TRUE(addToTrustedSite("https://portal.example.com", true));
+  EXPECT_EQ(checkURLActionFlag("https://portal.example.com/"), URLPOLICY_QUERY);
   CaptureLog log;
   // The URL has 5210 characters, over the limit of 5120, and the result is a value that is none of
   // the policies above.
